The search benchmarks time queries against an index that is already filled, and the filling itself is not timed. The index has a bulk path for a full build, which makes its entries ready first and then stores them at once, in one list or in several parts. No benchmark here runs that path, and neither is the first list window after a build measured. A slowdown in either would go unnoticed. Please measure a full build at both record counts, with separate figures for preparing, storing and the first window, and leave the records behind the existing query benchmarks as they are.

At present `make_index` does two jobs in one loop. It invents a record from the random sequence that starts at 42, and it immediately hands that record to `index->upsert`. The result is a finished `SearchIndex`, so the benchmarks that take their index from `index_of` start with the filling already done. The time spent on filling appears in no figure.

That matters because the index offers a second way in. `SearchIndex::prepare` lower-cases the text and computes the row that queries read. `from_entries` or `from_parts` then stores everything at once, and `search.hpp` describes this as the full build. It is probably what runs when a vault is opened, so its cost is something a user waits for. The generator here uses only `upsert`, so none of these three functions is exercised by it.

The first query after a build is a separate cost. The header says that the ranking order is sorted in full by the first query after a bulk change, and kept up to date entry by entry after a few single changes. The comment above `BM_QueryAfterChange` says only that the index re-derives its ranking order once, which reads as if it covered the full sort as well. I want that comment to say that it concerns a single changed record, and to point to the benchmark that does measure the full sort.

The first step is to separate the inventing of records from the storing of them. A small `Source` struct holds a summary and its composed text, and `make_sources` returns a vector of them. `make_index` then becomes a loop that upserts each source. The new benchmark needs the raw records, because an index that is already filled no longer has anything to prepare.

The existing query benchmarks must keep the same records. `make_sources` starts from the same seed and keeps the loop body that draws from the sequence, and `make_index` upserts the sources in the order in which they were made. The only difference is that all sources exist in memory for a moment before they are stored, which happens during set-up. The text variable loses its `const`, so that it can be moved into the vector instead of copied.

I could time `make_index` itself, but that would measure string building and random draws along with the index, and it would measure `upsert` rather than the bulk functions. I could also write a second generator for the build, but then two sets of records could drift apart, and the build figures would no longer describe the data that the query figures are based on. Sharing `make_sources` avoids both problems.

`BM_Build` takes the record count and a number of parts. With one part it calls `from_entries`, and with four it calls `from_parts`, so both bulk entry points are run. Each iteration takes a clock reading before preparing, after preparing, after storing and after the first window query. The differences between neighbouring readings become `prepare_ms`, `store_ms` and `first_query_ms`, averaged over the iterations. One total would not show which of the three stages has become slower.

Every iteration needs fresh input, because preparing moves the summaries out of the sources. `split` therefore copies the sources into the requested number of parts before the first clock reading. That copy is not part of a build and must not count. The same is true of destroying the index when the iteration ends. I report the time from the first to the last reading through `SetIterationTime`, so the main figure leaves out both. Pausing and resuming the library's own timer would also work, but the stages need clock readings anyway, so manual time adds almost nothing.

The parts are prepared one after another on the benchmark's thread. The header says that a build makes its entries on several threads, and starting threads here would come closer to that. However, the figure would then depend on the number of free cores and on the scheduler, and this benchmark is meant to show the cost of the work itself. The comment states plainly that `prepare_ms` is the work of all parts together, so that nobody takes it for the waiting time of a threaded build.

The bounds in `split` come from integer arithmetic. Part `p` runs from `size * p / parts` up to `size * (p + 1) / parts`. Ten sources in four parts give the bounds 0, 2, 5, 7 and 10, so the parts hold 2, 3, 2 and 3 sources. Each part begins where the previous one ends, and the last bound is always the full size, so no source is lost or doubled. If there were fewer sources than parts, some parts would simply be empty.

For a concrete case, take 10,000 records. Under the present lines, `make_index(10000)` makes 10,000 calls to `upsert` and returns, and no duration is recorded. Under the new lines, `BM_Build` with the arguments 10,000 and 4 prepares four parts of 2,500 entries each, stores them through `from_parts`, and asks for the first 120 rows with an empty filter. It then reports three stage figures and their sum as the iteration time. The existing query benchmarks still receive an index filled by 10,000 upserts of the same records.

A build that loses entries would look fast, so the benchmark has to notice it. The ids are built from the running number and are therefore distinct, which means that the finished index must hold exactly as many entries as there are sources. If `index.size()` differs, the benchmark reports an error with `SkipWithError` and returns, which the library allows at that point. This check comes after the last clock reading, so it does not affect any figure.

I fix the number of iterations instead of leaving it to the library. The library would choose a count from the manual time alone, while the copying and destroying around it also take real time, so a run could last much longer than intended. `qf::bench::iterations(10)` gives ten iterations normally and one in a smoke run. The sizes go through `qf::bench::scaled`, so a smoke run uses 100 and 1,000 records and still goes through both bulk functions.

What remains is small. The opening comment has to mention the build, and it should say that the query benchmarks store entries one by one while the build benchmark stores them in bulk. The includes gain `<optional>`, `<utility>` and `<vector>`, since the code uses `std::nullopt`, `std::move` and vectors directly. No separate test is needed, because the size check runs with every iteration. What it pins down is that both bulk paths keep every record.

@@ -1,7 +1,8 @@
 // Record-list query latency at 10,000 and 100,000 records, with an empty, 1-, 3- and 8-character
-// query, and the window a keystroke's query reads. Entries are stored directly; their search texts
-// are composed as a full build composes them: title, then each field's label and (non-sensitive)
-// value, then folder and tag names.
+// query, the window a keystroke's query reads, and a full build with the first window after it.
+// No database is involved: the query benchmarks store their entries one by one, the build benchmark
+// in bulk. The search texts are composed as a full build composes them: title, then each field's
+// label and (non-sensitive) value, then folder and tag names.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_scale.hpp"
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/search/search.hpp"
 
@@ -34,8 +38,16 @@
     return state >> 33;
 }
 
-std::unique_ptr<SearchIndex> make_index(std::int64_t count) {
-    auto index = std::make_unique<SearchIndex>();
+// One record as a build receives it: the summary and the composed search text, not yet lower-cased.
+struct Source {
+    RecordSummary summary{};
+    std::string text{};
+};
+
+// The same records for the same count, whichever benchmark asks.
+std::vector<Source> make_sources(std::int64_t count) {
+    std::vector<Source> sources;
+    sources.reserve(static_cast<std::size_t>(count));
     std::uint64_t rng = 42;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
@@ -56,10 +68,16 @@
                       std::to_string(next(rng) % 10) + "T12:00:00Z";
         const std::string note = std::string(words[next(rng) % words.size()]) + " account, renewed yearly; " +
                                  words[next(rng) % words.size()] + " " + words[next(rng) % words.size()];
-        const std::string text = s.title + " Username " + username + " Password Website " + url + " Notes " +
-                                 note + " Personal";
-        index->upsert(std::move(s), text);
-    }
+        std::string text = s.title + " Username " + username + " Password Website " + url + " Notes " +
+                           note + " Personal";
+        sources.push_back({std::move(s), std::move(text)});
+    }
+    return sources;
+}
+
+std::unique_ptr<SearchIndex> make_index(std::int64_t count) {
+    auto index = std::make_unique<SearchIndex>();
+    for (Source& source : make_sources(count)) index->upsert(std::move(source.summary), source.text);
     return index;
 }
 
@@ -101,7 +119,8 @@
     }
 }
 
-// The first query after a record changed: the index re-derives its ranking order once.
+// The first query after a single record changed: the index brings its ranking order up to date for
+// that entry. The first query after a build, which sorts the order in full, is timed by BM_Build.
 void BM_QueryAfterChange(benchmark::State& state) {
     SearchIndex& index = index_of(state.range(0));
     ListFilter filter;
@@ -154,6 +173,61 @@
     state.counters["over_floor"] = floor_s > 0 ? per_query_s / floor_s : 0;
 }
 
+// Copies of the sources in `parts` consecutive runs of nearly equal length.
+std::vector<std::vector<Source>> split(const std::vector<Source>& sources, std::size_t parts) {
+    std::vector<std::vector<Source>> result;
+    result.reserve(parts);
+    for (std::size_t p = 0; p < parts; ++p) {
+        const std::size_t first = sources.size() * p / parts;
+        const std::size_t last = sources.size() * (p + 1) / parts;
+        result.emplace_back(sources.data() + first, sources.data() + last);
+    }
+    return result;
+}
+
+// A full build and the first window of the list after it. Argument 1 = the number of parts the
+// entries are made in: one part is stored with from_entries, several with from_parts.
+// The parts are prepared one after another on this thread, so prepare_ms is the work of all of them
+// together, not the wait for a build on several threads. The time of an iteration is the sum of the
+// three stages; copying the sources and dropping the index are left out.
+void BM_Build(benchmark::State& state) {
+    const std::vector<Source> sources = make_sources(state.range(0));
+    const auto part_count = static_cast<std::size_t>(state.range(1));
+    using clock = std::chrono::steady_clock;
+    using seconds = std::chrono::duration<double>;
+    double prepare_s = 0, store_s = 0, first_query_s = 0;
+    for (auto _ : state) {
+        auto input = split(sources, part_count);
+        std::vector<std::vector<SearchIndex::Prepared>> parts(part_count);
+        const auto start = clock::now();
+        for (std::size_t p = 0; p < part_count; ++p) {
+            parts[p].reserve(input[p].size());
+            for (Source& source : input[p]) {
+                parts[p].push_back(SearchIndex::prepare(std::move(source.summary), source.text));
+            }
+        }
+        const auto prepared = clock::now();
+        const SearchIndex index = part_count == 1 ? SearchIndex::from_entries(std::move(parts.front()), 0)
+                                                  : SearchIndex::from_parts(std::move(parts), 0);
+        const auto stored = clock::now();
+        auto window = index.query_window(ListFilter{}, 0, 120, std::nullopt);
+        const auto queried = clock::now();
+        benchmark::DoNotOptimize(window.items.data());
+        if (index.size() != sources.size()) {
+            state.SkipWithError("the build lost entries");
+            return;
+        }
+        prepare_s += seconds(prepared - start).count();
+        store_s += seconds(stored - prepared).count();
+        first_query_s += seconds(queried - stored).count();
+        state.SetIterationTime(seconds(queried - start).count());
+    }
+    using benchmark::Counter;
+    state.counters["prepare_ms"] = Counter(prepare_s * 1e3, Counter::kAvgIterations);
+    state.counters["store_ms"] = Counter(store_s * 1e3, Counter::kAvgIterations);
+    state.counters["first_query_ms"] = Counter(first_query_s * 1e3, Counter::kAvgIterations);
+}
+
 void sizes_and_queries(benchmark::internal::Benchmark* b) {
     for (std::int64_t count : {qf::bench::scaled(10'000), qf::bench::scaled(100'000)}) {
         for (std::int64_t q = 0; q < static_cast<std::int64_t>(queries.size()); ++q) b->Args({count, q});
@@ -167,5 +241,11 @@
 BENCHMARK(BM_QueryWindow)
     ->ArgsProduct({{qf::bench::scaled(10'000), qf::bench::scaled(100'000)}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed copying would stretch a run whose length is chosen by the timed part.
+BENCHMARK(BM_Build)
+    ->ArgsProduct({{qf::bench::scaled(10'000), qf::bench::scaled(100'000)}, {1, 4}})
+    ->Iterations(qf::bench::iterations(10))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
